The tests for world sorting, for the hiding plant's layers in the pond scene and for sliced images narrower than their ends check only the software target's direct drawing. The mesh and interface tests check the same scene through SDL's software renderer too, so a mistake in the SDL path on those three rules goes unnoticed here. Check them in both drawings. Direct drawing must still match solid colours exactly, while SDL's may differ by its usual rounding of up to 2 per channel. A failed colour check should name the spot, the drawing and the channel.

Three tests here state rules about what ends up on top or how an image is cut, and they call Draw() with no argument. That probably means the direct drawing, since Offscreen itself defaults to Drawing::Direct. The interface test, the repeating mesh test and the untextured floor test instead loop over Direct and ThroughSdl and check the same spots in both. So coverage of the SDL path depends on which test one looks at, although the rules are not specific to one path.

The gap matters because the two drawings are separate back ends for the same scene. Offscreen describes Direct as the scene renderer's own loops and ThroughSdl as SDL's software renderer, driven as a window's renderer is. A fault in submission order or in the scaling of a slice that exists only in the SDL path would therefore affect a window, yet the sorting, pond and sliced tests would still pass.

The simplest repair would be to copy the two-element initialiser list into the three tests. I don't want that, because the existing loops already repeat it, and each one also builds its own suffix for failure messages from a conditional on the drawing. Three more copies would bring that to six, each free to drift in wording or tolerance.

Instead I put the two drawings in one table, kWays. Each entry holds the Drawing value, the name used in a failure message and the tolerance for a solid colour. The tests iterate over it, so a rule is checked in both drawings by the same loop. The three tests that already loop switch to the table too, which leaves one list of drawings for all six.

Tolerance needs care. The sorting, pond and sliced tests compare colours with EXPECT_EQ, so direct drawing is currently held to exact values. Putting both drawings under the tolerance of 2 that the other tests use would silently weaken those checks. That is why solidTolerance belongs to the drawing: it is 0 for Direct and 2 for ThroughSdl. The value 2 is the one the existing SDL checks already allow, so I am not inventing a new margin.

The blended checks are a different matter. The interface test includes a body at half alpha and the mesh is drawn at half alpha, and both accept a difference of 2 in either drawing today. I keep that as kBlendTolerance for both drawings. The one exact check inside the mesh loop, black at column 45 outside the mesh, is exact through SDL as well, so it keeps a tolerance of 0 in both.

The comparison itself moves into ExpectColour, which reads one pixel with At and runs EXPECT_NEAR on the three channels. With a tolerance of 0, EXPECT_NEAR on integer channels accepts only equal values, so it is as strict as the array comparison it replaces. What changes is the output. A wrong colour is now reported one channel at a time, with the spot, the drawing and the channel number, and the failure points at the helper's line. The text has to identify the spot by itself, which is why the description is a required parameter.

Take the first sorting case, where equal orders put the nearer sprite on top although it was made first. It is read at column 20 and expects 255, 0, 0. Today it is checked once, and any other value fails. With the table, the direct frame still has to give exactly 255, 0, 0, and a value of 254, 0, 0 would fail on channel 0. The SDL frame may give 254, 0, 0 and pass. If the SDL path drew the pair in the wrong order, the pixel would be 0, 255, 0, and channels 0 and 1 would both fail under the name "by SDL". At present that mistake produces no failure in this test.

The sliced image gives a similar example. The probe at 48, 85 expects green, the side just below a corner that has been shrunk to half. If the SDL path left the corners at full height, the corner would reach down to row 86 and the probe would read red. The new loop catches that through SDL, whereas today only the direct frame is probed. The probes sit inside areas of one flat colour, and the shrunk ends come out at whole pixels, so differences in texel sampling between the two drawings should not affect them.

In the sorting test the camera is moved between the two groups of checks. I use two loops, one before the move and one after it, rather than one loop around everything. A single loop would have to put the camera's position and rotation back before the second drawing, and forgetting that would make the SDL frame test the wrong view. With two loops the scene setup stays in its present order. The turned view is still checked only at column 20.

The pond test draws its scene twice before it destroys the pond object and resets PondClass. Building the scene once per drawing would be the alternative, but that would repeat the registration and the initialisation for no gain. Each Draw probably advances the engine by a step, so the second frame is one step later than the first. The prey there is a bare SpriteRenderer on a scene object, and I expect nothing in the setup to move the plant within a step. The teardown must stay after the loop, because both frames need the pond.

The last pond check is an inequality: the spot at 100, 60 must not be black, which shows that the floor is drawn at all. It has no expected colour, so ExpectColour does not fit and it stays an EXPECT_NE, now run for both drawings with the drawing's name in its message. I leave it that loose on purpose, since the floor's actual colour comes from the pond scene and not from this test.

For the untextured floor, the local lambda near stays, because four spots are checked for each case and the case description has to be joined with the spot's. It now takes the coordinates and passes them to ExpectColour, so the lambda no longer needs its own channel loop. The mesh test passes "stripe " plus the index as its description, which is why the helper takes a std::string and not just a literal.

What these tests should pin down after the change is that layer, order and depth sorting, the plant and prey layering and the shrinking of sliced ends hold in both drawings, with direct drawing as strict as before. The probed spots, the scenes and the expected colours are the ones already there. The only new expectation is that SDL's renderer agrees with them within 2 per channel, which it already has to do in the interface, mesh and floor tests.

@@ -32,6 +32,31 @@
     return {(*t.pixels)[i], (*t.pixels)[i + 1], (*t.pixels)[i + 2]};
 }
 
+// A way to draw a frame: its name in a failure's text, and how far a channel of a solid colour may be off.
+struct Way
+{
+    window::Offscreen::Drawing drawing;
+    const char* name;
+    int solidTolerance;
+};
+
+// Every rule holds in both: exactly when drawn directly, but for a step of rounding by SDL.
+constexpr Way kWays[] = {
+    {window::Offscreen::Drawing::Direct, "drawn directly", 0},
+    {window::Offscreen::Drawing::ThroughSdl, "by SDL", 2},
+};
+
+// How far a channel of a colour blended at some alpha may be off, either way.
+constexpr int kBlendTolerance = 2;
+
+// The frame's pixel at x, y (from the top left) has the colour, each channel within the tolerance.
+void ExpectColour(const Texture& frame, int x, int y, Rgb want, int tolerance, const std::string& what, const Way& way)
+{
+    const Rgb got = At(frame, x, y);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance) << what << ", " << way.name << ", channel " << k;
+}
+
 // A picture of w x h whose left half is one colour and right half another, rows bottom to top.
 std::shared_ptr<Texture> Halves(int w, int h, Rgba left, Rgba right)
 {
@@ -138,19 +163,27 @@
         Place("second", Halves(8, 8, kGreen, kGreen), {x, 0, c.secondZ}, c.secondOrder, c.secondLayer);
         x += 30;
     }
-    const auto frame = Draw();
-    int column = 20;
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(At(*frame, column, 100), c.firstOnTop ? (Rgb{255, 0, 0}) : (Rgb{0, 255, 0})) << c.what;
-        column += 30;
+    for (const Way& way : kWays)
+    {
+        const auto frame = Draw(way.drawing);
+        int column = 20;
+        for (const Case& c : cases)
+        {
+            ExpectColour(*frame, column, 100, c.firstOnTop ? Rgb{255, 0, 0} : Rgb{0, 255, 0}, way.solidTolerance,
+                         c.what, way);
+            column += 30;
+        }
     }
 
     // A camera turned round looks the other way: what was far is near.
     camera->transform()->position({0, 0, 10});
     camera->transform()->rotation(Quaternion::Euler(0, 180, 0));
-    const auto turned = Draw();
-    EXPECT_EQ(At(*turned, 20, 100), (Rgb{0, 255, 0})) << "seen from the other side, the second is nearer";
+    for (const Way& way : kWays)
+    {
+        const auto turned = Draw(way.drawing);
+        ExpectColour(*turned, 20, 100, Rgb{0, 255, 0}, way.solidTolerance,
+                     "seen from the other side, the second is nearer", way);
+    }
 }
 
 TEST_F(DrawingRules, WorldRenderersUnderTheInterfaceDrawAmongItsGraphics)
@@ -179,10 +212,9 @@
     mask->gameObject()->AddComponent<RectMask2D>();
     creature(mask, {0, 0, 0});
 
-    for (auto drawing : {window::Offscreen::Drawing::Direct, window::Offscreen::Drawing::ThroughSdl})
-    {
-        const char* how = drawing == window::Offscreen::Drawing::Direct ? " drawn directly" : " by SDL";
-        const auto frame = Draw(drawing);
+    for (const Way& way : kWays)
+    {
+        const auto frame = Draw(way.drawing);
         struct Spot
         {
             const char* what;
@@ -199,11 +231,7 @@
             {"the masked body cut outside its mask", 132, 133, {0, 0, 0}},
         };
         for (const Spot& s : spots)
-        {
-            const Rgb got = At(*frame, s.x, s.y);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], s.want[k], 2) << s.what << how;
-        }
+            ExpectColour(*frame, s.x, s.y, s.want, kBlendTolerance, s.what, way);
     }
 }
 
@@ -232,11 +260,14 @@
     show(layers->top, 20, kRed);
     auto* prey = SceneObject::Create("Prey", pond->GetHolder(H::Prey))->AddComponent<SpriteRenderer>();
     prey->sprite = SpriteOf(Halves(40, 40, kGreen, kGreen));
-    const auto frame = Draw();
-    EXPECT_EQ(At(*frame, 100, 100), (Rgb{255, 0, 0})) << "the plant's top over the prey";
-    EXPECT_EQ(At(*frame, 100, 85), (Rgb{0, 255, 0})) << "the prey over the plant's base";
-    EXPECT_EQ(At(*frame, 100, 75), (Rgb{0, 0, 255})) << "the plant's base over the floor";
-    EXPECT_NE(At(*frame, 100, 60), (Rgb{0, 0, 0})) << "the floor under all";
+    for (const Way& way : kWays)
+    {
+        const auto frame = Draw(way.drawing);
+        ExpectColour(*frame, 100, 100, Rgb{255, 0, 0}, way.solidTolerance, "the plant's top over the prey", way);
+        ExpectColour(*frame, 100, 85, Rgb{0, 255, 0}, way.solidTolerance, "the prey over the plant's base", way);
+        ExpectColour(*frame, 100, 75, Rgb{0, 0, 255}, way.solidTolerance, "the plant's base over the floor", way);
+        EXPECT_NE(At(*frame, 100, 60), (Rgb{0, 0, 0})) << "the floor under all, " << way.name;
+    }
     Destroy(pond->PondObject()->gameObject());
     PondClass::Initialise(nullptr);
 }
@@ -264,7 +295,6 @@
     place("narrow", {-50, 0}, {6, 40});  // pixels 47..53 across, 80..120 down: its ends shrink to half
     place("flat", {50, 0}, {40, 4});     // pixels 130..170 across, 98..102 down: a third
     place("roomy", {0, 60}, {40, 40});   // pixels 80..120 across, 20..60 down: ends at their size
-    const auto frame = Draw();
     struct Probe
     {
         int x, y;
@@ -282,8 +312,12 @@
         {87, 25, {0, 0, 255}, "roomy: top edge"},
         {100, 40, {255, 255, 255}, "roomy: middle"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(*frame, p.x, p.y), p.want) << p.what;
+    for (const Way& way : kWays)
+    {
+        const auto frame = Draw(way.drawing);
+        for (const Probe& p : probes)
+            ExpectColour(*frame, p.x, p.y, p.want, way.solidTolerance, p.what, way);
+    }
 }
 
 TEST_F(DrawingRules, AnUprightMeshWhosePictureRepeatsIsDrawnAsItsTiles)
@@ -303,20 +337,15 @@
     material->color({1, 1, 1, 0.5f});
     floor->AddComponent<MeshRenderer>()->sharedMaterial(material);
 
-    for (auto drawing : {window::Offscreen::Drawing::Direct, window::Offscreen::Drawing::ThroughSdl})
-    {
-        const auto frame = Draw(drawing);
+    for (const Way& way : kWays)
+    {
+        const auto frame = Draw(way.drawing);
         // Half a picture along: blue first, then red, blue, red; at half alpha over black.
         const int columns[] = {60, 85, 110, 135};
         for (int i = 0; i < 4; ++i)
-        {
-            const Rgb got = At(*frame, columns[i], 100), want = i % 2 == 0 ? Rgb{0, 0, 128} : Rgb{128, 0, 0};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], want[k], 2)
-                    << "stripe " << i
-                    << (drawing == window::Offscreen::Drawing::Direct ? " drawn directly" : " by SDL");
-        }
-        EXPECT_EQ(At(*frame, 45, 100), (Rgb{0, 0, 0})) << "nothing outside the mesh";
+            ExpectColour(*frame, columns[i], 100, i % 2 == 0 ? Rgb{0, 0, 128} : Rgb{128, 0, 0}, kBlendTolerance,
+                         "stripe " + std::to_string(i), way);
+        ExpectColour(*frame, 45, 100, Rgb{0, 0, 0}, 0, "nothing outside the mesh", way);
     }
 }
 
@@ -354,20 +383,15 @@
         SpriteRenderer* below = Place("below", Halves(10, 10, kRed, kRed), {-70, 70, 0}, 0);
         SpriteRenderer* over = Place("over", Halves(10, 10, kBlue, kBlue), {70, 70, 0}, 2);
         over->color = {1, 1, 1, 0.5f};
-        for (auto drawing : {window::Offscreen::Drawing::Direct, window::Offscreen::Drawing::ThroughSdl})
-        {
-            const auto frame = Draw(drawing);
-            const std::string how =
-                std::string(c.what) + (drawing == window::Offscreen::Drawing::Direct ? ", drawn directly" : ", by SDL");
-            const auto near = [&](Rgb got, Rgb want, const char* where)
-            {
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(got[k], want[k], 2) << where << ": " << how;
-            };
-            near(At(*frame, 100, 100), c.middle, "the middle");
-            near(At(*frame, 2, 197), c.corner, "a corner");
-            near(At(*frame, 30, 30), c.under, "the sprite under the floor");
-            near(At(*frame, 170, 30), c.over, "the sprite over it");
+        for (const Way& way : kWays)
+        {
+            const auto frame = Draw(way.drawing);
+            const auto near = [&](int x, int y, Rgb want, const char* where)
+            { ExpectColour(*frame, x, y, want, kBlendTolerance, std::string(where) + ": " + c.what, way); };
+            near(100, 100, c.middle, "the middle");
+            near(2, 197, c.corner, "a corner");
+            near(30, 30, c.under, "the sprite under the floor");
+            near(170, 30, c.over, "the sprite over it");
         }
         Destroy(floor);
         Destroy(below->gameObject());
